The SIGBUS code works out in two separate places which three-argument handler a `struct sigaction` names. It also keeps its own flag for whether our handler was installed, although the unload path already asks the system which handler is current. Please have each of these settled in one place, so that passing a fault on and restoring at unload cannot drift apart. Which handler runs or comes back must stay the same.

`PassOn` and the destructor of `RestoreOnUnload` both need to know which three-argument handler an action names. Each tests `sa_flags & SA_SIGINFO` itself before it looks at `sa_sigaction`. That test matters, because `sa_sigaction` only means something when the flag is set. Written out twice, it can be changed in one place and forgotten in the other. I want a single function that returns the handler if the flag is set and null otherwise. `PassOn` then calls the result if it is non-null, and the destructor compares it with `OnBusError`.

The second redundancy is `g_installed`. `InstallHandler` stores the outcome of `sigaction` there and also returns it, and the destructor reads the flag before it queries the current action. The query already gives the answer. `OnBusError` sits in the file's unnamed namespace and `InstallHandler` is what registers it, so if installation never ran or failed, the current handler is not `OnBusError` and the comparison fails. I can therefore drop the flag and let `InstallHandler` return the result directly. I considered moving installation and restoration into one object created at the first guarded read. That would change when its destructor runs relative to other static objects at process exit, so I keep `RestoreOnUnload` as it is.

Suppose the host had registered a handler `H` with `SA_SIGINFO`. Today `PassOn` finds the flag set and a non-null pointer, so it calls `H` with `signal`, `info` and `context`. With the shared function it receives `H` and makes the same call. If the host had used a one-argument handler with `sa_flags` of 0, the present condition is false and control reaches the `sa_handler` test. The new function returns null for that action, so control reaches the same test. An action with the flag set and a null pointer also still falls through to it.

At unload, take a process that never made a guarded read and has the default action with `sa_flags` of 0. Today the destructor returns at `g_installed`. Afterwards it queries SIGBUS, gets null from the shared function, finds that this is not `OnBusError`, and writes nothing. The only difference is one read-only `sigaction` call. When our handler is current, `g_previous` is put back as before, and when the host has since put in its own handler, that one stays. A failed query still leaves everything alone.

The shared function also runs inside a signal handler, so it must only read the action it is given, without allocating or locking. Callers such as the PSD loader rely on the boolean result of `GuardMappedReads`, which this does not touch. Tests should pin down that a fault outside the guarded range reaches a host handler of either form. They should also check that unloading restores the previous action when ours is current, and leaves a later host handler in place.

@@ -19,10 +19,19 @@
 
 struct sigaction g_previous {};
 
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The three-argument handler an action names, or null if it names none.
+// Called from the signal handler too: it only reads the action.
+InfoHandler InfoHandlerOf(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction : nullptr;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (const InfoHandler handler = InfoHandlerOf(g_previous)) {
+        handler(signal, info, context);
         return;
     }
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -48,8 +57,6 @@
     PassOn(signal, info, context);
 }
 
-bool g_installed = false;
-
 bool InstallHandler()
 {
     struct sigaction action {};
@@ -58,8 +65,7 @@
     // stay blocked after it.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
-    return g_installed;
+    return sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
 // The handler's code goes when the library is unloaded: the handler it
@@ -67,10 +73,10 @@
 struct RestoreOnUnload {
     ~RestoreOnUnload()
     {
-        if (!g_installed) return;
+        // The current action tells all there is to know: it is not ours
+        // either when no read was ever guarded or when installing failed.
         struct sigaction current {};
-        if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) {
+        if (sigaction(SIGBUS, nullptr, &current) == 0 && InfoHandlerOf(current) == OnBusError) {
             sigaction(SIGBUS, &g_previous, nullptr);
         }
     }
